bench_rtu reports only the total time of a run and the average derived from it, so one long stall among many quick reads is spread thin and can still pass the 1.10 target. A failed read is worse: its wait counts in the total, and the printed timings do not say how much of it was failure. Please have the benchmark also show how the successful reads are distributed, which register block was slowest, how many reads individually missed the target, and the time lost to failed reads. The existing figures and the exit status should stay as they are.

The benchmark starts one QElapsedTimer, runs the whole loop of RtuReadRegisters calls, and reads the clock once afterwards. Every measured timing it prints comes from that single reading: elapsedMs, elapsedMs divided by exchanges, and elapsedMs divided by boundMs. Inside the loop the only thing kept from each read is whether it returned ResultGood, which is added to failures as 0 or 1. The duration of a single exchange is never known, so no later line can report it.

That matters because the average hides the kind of problem a serial path is likely to have. The bound for one exchange is 40 characters at 9600 baud, about 41.67 ms, and the target is 1.10 times the bound. Suppose a run of 100 reads has 99 reads of 42.0 ms and one read of 242.0 ms. The total is 4400 ms against a bound of about 4166.7 ms, so the present lines print 44.00 ms per exchange and a ratio of 1.056. That is inside the target, and nothing in the output suggests that one read took almost six times its wire time.

With the new lines the same run still prints 44.00 ms and 1.056, but it also prints a minimum, median and 95th percentile of 42.00 ms and a slowest exchange of 242.00 ms with its start register. It then says that 1 of 100 good exchanges is above 45.83 ms, which is 1.10 times the bound of one exchange. If the stall happens at i = 37, the register shown is 370. A maintainer can then repeat the run and see whether the same block is slow again or whether the stall moves around.

Failed reads distort the figures in the other direction. RtuTimeoutTenths is 50, and the timeout counts ticks of 100 ms, so a read that gets no reply costs about 5000 ms. With 99 reads of 42.0 ms and one such failure, the total is about 9158 ms and the ratio about 2.198. Today the only explanation is the message on stderr that one exchange failed, and the reader has to guess how much of the total it took. I want the time spent in failures printed next to the timings.

I therefore take a clock reading after every read and record the difference from the previous reading. I prefer this to restarting a second timer around each call, because consecutive differences cover the whole run without gaps, including the little bookkeeping between two reads. The existing clock also keeps running untouched, so elapsedMs is still read after the loop and before ClosePort. The added cost is one clock reading and one push_back per exchange, which is negligible beside some 42 ms of line time. I reserve the vector before the clock starts, so that its growth does not fall inside the measurement.

Good and failed reads go to different places. A good read adds its duration and start register to times, while a failed read increments failures and adds its duration to failedMs. Mixing them would let a single timeout become the maximum of the spread and hide the slowest real transfer. The spread should describe the transport when it works, and the separate failure line accounts for the rest of the measured time.

For the percentiles I use the nearest rank in integer arithmetic, without interpolation. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up. For 100 times that gives the 50th and the 95th value; for 10 times the 95 percent rank is the 10th, because 9.5 rounds up. Each printed figure is then a duration that really occurred, and no floating-point rounding can push the index past the end.

Small runs need care. With a single good exchange, both percentages give rank 1, so the minimum, median, 95th percentile and slowest are all that one value, which is correct if not very informative. If every read fails, times is empty, and both percentile and front would be invalid on it. printSpread checks for this first and says that none succeeded, and the failure line then accounts for the time.

The first exchange is slightly special. The component keeps the line silent for 3.5 characters after the last byte received or sent, and before the first request there is probably no such byte to wait for. The first read can therefore lack one of the two gaps counted in the bound, and the minimum may fall a few milliseconds below 41.67 ms. That is no measuring error, so I put it in the comment on printSpread. I do not drop that sample, because then the spread would cover fewer reads than the total does.

The target now has two uses: the text of the ratio line and the threshold for a single exchange. I give it one named constant so the two cannot drift apart. The ratio line formats it with two decimals and still prints 1.10, so its text does not change. I do not let slow single exchanges affect the exit status. A busy machine can delay one read without the transport being at fault, and the present program does not fail on the ratio either.

The existing stdout lines keep their order and wording, and the new ones follow the ratio. Anything that matches the earlier lines by their labels should keep working, although something that expects the ratio to be the last line of stdout would notice the difference. The message on stderr also stays word for word, with the time lost to failures on stdout beside the other timings.

Useful checks are mostly about the arithmetic. A run with one exchange should print four equal durations. A run of 100 good reads should give a slowest register that is a multiple of 10 between 0 and 990, and the minimum, median, 95th percentile and slowest values should never decrease in that order. With a simulator that leaves some reads unanswered, the good and failed counts should add up to the number of exchanges, and the exit status should still be 1.

@@ -1,7 +1,9 @@
 // Time of the object-names transfer over Modbus RTU: 100 reads of 10
 // registers through the serial component and RtuReadRegisters, against
 // ravelin-sim pacing a socat pty pair like a 9600 8N1 line, beside the line's
-// own bound (33 characters and two 3.5-character gaps per exchange).
+// own bound (33 characters and two 3.5-character gaps per exchange). Beside
+// the total it prints how the single good exchanges spread, the slowest with
+// its start register, and the time that failed exchanges took.
 // Usage: bench_rtu SIMULATOR [EXCHANGES]
 
 #include "BenchSupport.h"
@@ -14,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,43 @@
 // The request is 8 characters, the reply 25, and the two 3.5-character silences make 7 more. That
 // gives 40 characters per exchange, and 40 × 1.0417 ms gives the bound.
 constexpr double ExchangeBoundMs = (8 + 25 + 2 * 3.5) * CharacterMs; // about 41.7 ms
+// The most that a run, or a single exchange, should take as a multiple of its bound.
+constexpr double TargetRatio = 1.10;
+
+// One good exchange: how long it took and the register it read from.
+struct ExchangeTime
+{
+    double ms;
+    std::uint16_t start;
+};
+
+// The nearest-rank percentile (1 to 100) of times, which must be sorted and not empty. For
+// example, 95 gives the 95th of 100 times and the 10th of 10 (9.5 rounded up).
+double percentile(const std::vector<ExchangeTime> &times, std::size_t percent)
+{
+    return times[(times.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Sorts times and prints how they spread. The first exchange follows no other frame, so it may
+// lack one of the two silences and fall below the bound.
+void printSpread(std::vector<ExchangeTime> &times)
+{
+    if (times.empty()) {
+        std::printf("single exchanges     none succeeded\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const ExchangeTime &x, const ExchangeTime &y) { return x.ms < y.ms; });
+    const double targetMs = TargetRatio * ExchangeBoundMs;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [targetMs](const ExchangeTime &t) { return t.ms > targetMs; });
+    std::printf("single exchanges     min %.2f, median %.2f, 95th percentile %.2f ms\n",
+                times.front().ms, percentile(times, 50), percentile(times, 95));
+    std::printf("slowest exchange     %8.2f ms, reading from register %d\n", times.back().ms,
+                times.back().start);
+    std::printf("over the target      %8d of %d good exchanges above %.2f ms\n", int(late),
+                int(times.size()), targetMs);
+}
 
 } // namespace
 
@@ -72,15 +114,29 @@
         } else {
             std::uint16_t values[NameRegisters];
             int failures = 0;
+            double failedMs = 0;
+            std::vector<ExchangeTime> times;
+            times.reserve(std::size_t(exchanges));
             QElapsedTimer clock;
             clock.start();
             // The start register steps through (i % 100) × 10, which is 0, 10 … 990, so any count
-            // walks the same 100 blocks. For example, i = 137 reads from 370. Each failed read
-            // adds 1 through the bool comparison.
-            for (int i = 0; i < exchanges; ++i)
-                failures += RtuReadRegisters(comms, NamesUnit, ReadBlock,
-                                             std::uint16_t((i % 100) * NameRegisters),
-                                             NameRegisters, RtuTimeoutTenths, values) != ResultGood;
+            // walks the same 100 blocks. For example, i = 137 reads from 370. Each exchange is
+            // timed from the end of the one before it, so together they cover the whole run.
+            qint64 beforeNs = 0;
+            for (int i = 0; i < exchanges; ++i) {
+                const std::uint16_t start = std::uint16_t((i % 100) * NameRegisters);
+                const RegisterResult result = RtuReadRegisters(
+                    comms, NamesUnit, ReadBlock, start, NameRegisters, RtuTimeoutTenths, values);
+                const qint64 nowNs = clock.nsecsElapsed();
+                const double ms = double(nowNs - beforeNs) / 1e6;
+                beforeNs = nowNs;
+                if (result == ResultGood) {
+                    times.push_back({ms, start});
+                } else {
+                    ++failures;
+                    failedMs += ms;
+                }
+            }
             // The time is taken before ClosePort, so closing the port is not counted.
             const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
             comms.ClosePort();
@@ -93,9 +149,13 @@
                         elapsedMs / exchanges);
             std::printf("wire-time bound      %8.1f ms (%.2f ms per exchange)\n", boundMs,
                         ExchangeBoundMs);
-            std::printf("ratio to the bound   %8.3f (target <= 1.10)\n", elapsedMs / boundMs);
-            if (failures > 0)
+            std::printf("ratio to the bound   %8.3f (target <= %.2f)\n", elapsedMs / boundMs,
+                        TargetRatio);
+            printSpread(times);
+            if (failures > 0) {
+                std::printf("failed exchanges     %8.1f ms of the measured time\n", failedMs);
                 std::fprintf(stderr, "bench_rtu: %d exchange(s) failed\n", failures);
+            }
             // The timings are printed even when some reads failed, but any failure makes the exit
             // status 1.
             status = failures > 0 ? 1 : 0;
